Adding or deleting a Dublin Core subject of an RSS 1.0 item leaves that item in its full-size form for good, even when it was held packed before. An edit refused because the item's subject count exceeds its subject array has the same effect, although nothing changed. In a long document edited item by item, the memory saved by packing is gradually lost. An item that was packed before a subject edit should be packed afterwards too, whenever memory allows, and such a refused edit should not touch the item. Results and document values must stay as they are.

For target 2, `subjectTarget` answers with the address of `doc.items[...].dublinCore`. Here `doc` is a non-const reference, so the index operator is the writing accessor of `RecordArray`. That accessor gives the entry whole storage of its own and, for a packed entry, unpacks it for good. The parsers pack each item as they finish it, so a loaded document starts compact and loses that form one item at a time as subjects are edited. Nothing in `editSubjects` restores the form afterwards.

Take an item that has just a title and a link. Packed, it holds two words, where the whole record takes about twenty. Adding one subject under the present lines leaves the whole record behind. Under the new lines the item is unpacked, changed and packed again, and it then holds probably five words: the title, the link, the subject count and the two words of the subjects array.

The refused case is more wasteful. Suppose `subjectCount` is 3 while `subjects` has one entry. Today the item is first taken for writing, then `insertCounted` sees the mismatch and returns false, and the caller gets `Failure::NoSuchElement`. The item has been unpacked for nothing, and if the document shares its items with a copy, the slot list has been copied as well. With the new lines, `read` lends the item first, `countFitsArray` says no, and `subjectTarget` returns `{false, nullptr}`. The caller still gets `Failure::NoSuchElement`, but the item is never taken for writing.

That early check must not refuse more than the edits themselves do. `countFitsArray` accepts a count of 0 or less, and this matters because the two edits differ on a negative count: `insertCounted` refuses it, while `deleteCounted` resets it to 0 with one blank entry. A `subjectCount` of -1 therefore passes the check and reaches the edit as before, and the item is packed again whichever way the edit answers. The order of the existing checks also stays: an item array shorter than `itemCount` is still a failure, and an index that is not in use still means there is nothing to do.

I restore the packed form in a destructor, not with a call after `change`. The edit can end in three ways: it answers true, it answers false, or it throws when memory runs out and `applyEdit` turns the exception into a failure. One scoped object covers all three. The packed state has to be read before `doc.items[index]`, because that access is what unpacks the item, so `subjectTarget` notes it and passes it on in `SubjectTarget`.

Packing allocates, so it can fail after the subject change has already succeeded. Reporting that as a failed edit would be wrong, since the document has changed, and letting an exception leave a destructor would end the program. The destructor therefore swallows it. `packedFrom` allocates its node before it gives up the whole one, so the item should simply stay whole with the same value.

I considered packing the item after every subject edit, whatever its form was before. I decide against it, because a caller may hold a reference into an item that is already whole, and packing would move that record away. Restoring only a form the item had is the narrower promise. The channel, the image and the text input are plain members of the document and not array entries, so `packedItem` stays empty for them and the destructor does nothing.

A test should pack an item, add and then delete a subject through target 2, and expect `isPacked` to hold after each edit along with the right subjects. It should repeat this with a copy of the document alive and check that the copy is unchanged. A third case needs a packed item whose `subjectCount` exceeds its array: both edits answer `Failure::NoSuchElement`, and the item is still packed and equal to what it was. An item that was whole before the edit should still be whole after it.

@@ -1,4 +1,7 @@
 #include "rss10/rss10_editor.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/counted_array.hpp"
 #include "store/documents.hpp"
@@ -8,20 +11,52 @@
 namespace {
 
 // What a subject target names: a Dublin Core to change, nothing (an unknown target or an item
-// index that is not in use), or an item array that cannot be read.
+// index that is not in use), or an array that cannot be read (the items, or the item's subjects).
 struct SubjectTarget {
     bool readable = true;
     Typ_DublinCore* dublinCore = nullptr;
+    std::optional<size_t> packedItem = std::nullopt;  // the item named, when it was held packed
+};
+
+// Packs an item again when the edit of its subjects ends, whether it succeeds, is refused or throws:
+// taking the item for writing has unpacked it.
+class ItemRepacker {
+public:
+    ItemRepacker(RecordArray<Typ_RSS10Item>& items, std::optional<size_t> item) : items_(items), item_(item) {}
+    ItemRepacker(const ItemRepacker&) = delete;
+    ItemRepacker& operator=(const ItemRepacker&) = delete;
+    ~ItemRepacker() {
+        if (!item_) return;
+        try {
+            items_.pack(*item_);
+        } catch (...) {
+            // Packing only saves memory: an item that cannot be packed stays whole, its value the same.
+        }
+    }
+
+private:
+    RecordArray<Typ_RSS10Item>& items_;
+    std::optional<size_t> item_;
 };
 
 SubjectTarget subjectTarget(Typ_RSS10Info& doc, int32_t target, int32_t itemIndex) {
     switch (target) {
         case 0: return {true, &doc.dublinCore};
         case 1: return {true, &doc.image.dublinCore};
-        case 2:
+        case 2: {
             if (!countFitsArray(doc.items, doc.itemCount)) return {false, nullptr};
             if (itemIndex < 0 || itemIndex >= doc.itemCount) return {};
-            return {true, &doc.items[static_cast<size_t>(itemIndex)].dublinCore};
+            const size_t index = static_cast<size_t>(itemIndex);
+            // Checked on the lent item, so that an edit bound to be refused does not unpack it.
+            const bool subjectsReadable = doc.items.read(index, [](const Typ_RSS10Item& item) {
+                return countFitsArray(item.dublinCore.subjects, item.dublinCore.subjectCount);
+            });
+            if (!subjectsReadable) return {false, nullptr};
+            // Asked before the item is taken for writing, which unpacks it.
+            std::optional<size_t> packedItem;
+            if (doc.items.isPacked(index)) packedItem = index;
+            return {true, &doc.items[index].dublinCore, packedItem};
+        }
         case 3: return {true, &doc.textinput.dublinCore};
         default: return {};
     }
@@ -33,6 +68,7 @@
         const SubjectTarget found = subjectTarget(edited, target, itemIndex);
         // An unknown target is no failure: there is nothing to do.
         if (!found.dublinCore) return found.readable;
+        const ItemRepacker repacker(edited.items, found.packedItem);
         return change(*found.dublinCore);
     });
 }
